The constant configuration identifies too many values only by their position. The window settings are a row of bare numbers and booleans, so two swapped sizes or flags would compile unnoticed. The table of granted operations is built from nested pairs whose halves have no names, and the main window's grant needs a comment to explain its leading true. The icon is drawn with byte offsets, and each colour is split across separate conditionals. Please make these places readable on their own. The resulting configuration, including the icon bytes and the granted operations, must stay exactly the same.

The places I want to change share one weakness: a value's meaning depends on where it stands instead of on a name beside it. The code is correct today, so this is purely about readability and about making the next change to a constant safer. Since this is configuration that people read in order to check it, that matters more here than it would in ordinary logic.

The window assignment is the clearest case. It passes twelve values in one braced list: three strings, then 1280, 800, 900 and 600, then five times true. The comment above it explains the four sizes, but nothing there says which boolean is which. If somebody wants a window that cannot be maximized, they have to count entries against the field order of WindowConfig. Swapping 800 and 900, or turning off the wrong flag, still compiles because the neighbouring members have the same type.

I considered designated initializers, which would keep the single braced expression and name each member. They only became standard in C++20, though, and what I see in use here, such as the structured binding in the permission loop, only requires C++17. I don't want a readability change to raise the language level, so I use plain member assignments on c.window. The title still comes from c.identity.product_name, so the identity must still be set first, and I keep the part of the comment that says so.

Member assignment has one cost. A braced list value-initializes any trailing member that it omits, whereas AppConfig c is declared without an initializer, so a number or boolean that nobody assigns would be indeterminate. The twelve assignments cover the twelve values of the present list, so nothing is left open now. Anyone who later gives WindowConfig another member has to set it here as well, which I think is reasonable for a configuration that spells everything out.

I leave c.security, directly below, as it is. It has three entries of three different kinds: a string, a boolean and a Scope. There is no run of identical types in which two values could be swapped unnoticed, so the argument that applies to the window is much weaker there.

The return type of granted_operations is a vector of std::pair of a string_view and a vector of string_view. A reader has to work out that the first half is the facility and the second half is its operations. A small struct, FacilityOperations, with the members facility and operations says this directly. Because it is an aggregate with the same two member types in the same order, the existing braced rows should initialize it without any change to the table. It can live in the unnamed namespace next to the function, so no other file is affected.

The loop that consumes the table currently unpacks each pair with a structured binding. That would also compile against the struct, but it would assign fresh names by position again, just after the members have received names of their own. Reading group.facility and group.operations keeps a single vocabulary. For the facility fs and the operation open, the present expression builds "fs:open", and the new one builds the same string from the same two pieces, with the same main_window grant. The iteration order is the same, and the sort that follows is untouched, so permits receives the list in the order that its search relies on.

The grant itself is written as Grant main_window{true, {"main"}}, and its comment has to begin by explaining that the leading true is local_only. Assigning main_window.local_only and main_window.windows by name makes that half of the comment unnecessary. The other half, that the grant holds for the application's own page in the window labelled main, is still worth stating, so I keep it. The values stay true and "main", which means the rule for who may call an operation does not move.

The icon code has the same problem in another form. It sizes a buffer, computes a byte offset for each pixel, takes a raw pointer and writes four channels through p[0] to p[3]. The gold and the teal never appear as whole colours, because each is spread over three conditionals that choose one channel at a time. With an Rgba alias for a std::array of four bytes, each colour becomes one constant and a single conditional picks between them. The loops already visit pixels row by row from the top, so appending each pixel's bytes gives the stored layout without any offset arithmetic.

Two pixels confirm this. For x = 9, y = 6, the present code writes C1 7F 3E FF at byte (6 * 32 + 9) * 4, which is 804. In the new code, 201 pixels have been appended before that one, which is also 804 bytes, and kPageColour supplies the same four values. For x = 23, y = 6, the present test x < 23 fails and 2B 4C 5E FF lands at byte 860. In the new code the right bound is kPageLeft + kPageWidth, so 9 + 14 = 23, and the pixel gets the background at the same offset.

The page bounds 9, 23, 6 and 26 also deserve names, because the comment has to translate them into a centred page of 14 by 20 pixels. I state the width and height and derive kPageLeft and kPageTop from kIconSize, which gives (32 - 14) / 2 = 9 and (32 - 20) / 2 = 6. The upper bounds remain exclusive. Reserving kIconSize * kIconSize * 4 bytes up front keeps it to one allocation, and the loops append exactly that many. The includes change accordingly: array comes in, and utility goes because the pair was what needed it.

The existing tests already call permits on the built configuration, for example expecting "fs:write_file" from "main" to pass when local is true and to fail when it is false, so they guard the permission side. If I were to pin down the rest, I would check that window_icon_rgba holds 4,096 bytes, that the pixels on both sides of each page edge have the expected colours, and that the window's four sizes are 1280, 800, 900 and 600. Those checks should give the same answers before and after this change.

@@ -8,15 +8,21 @@
 #include "config/app_config.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace vc {
 namespace {
+
+// One row of the table below: a facility and the bare names of its operations.
+struct FacilityOperations {
+  std::string_view facility;
+  std::vector<std::string_view> operations;
+};
 
 // The operations the main window's page may call, by facility. Most of them exist
 // in the shell's vocabulary only; the services actually offered to the page are the
 // few in src/shell/shell.cpp, each of which is checked against this list.
-std::vector<std::pair<std::string_view, std::vector<std::string_view>>> granted_operations() {
+std::vector<FacilityOperations> granted_operations() {
   // Row order carries no meaning, because the joined names are sorted later. A bare name may
   // recur, as open does under dialog and fs, since the facility prefix keeps the two apart.
   return {
@@ -111,22 +117,31 @@
   };
 }
 
+// One pixel as it is stored: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
 // A small emblem: a gold page on midnight teal.
+constexpr Rgba kPageColour = {0xC1, 0x7F, 0x3E, 0xFF};
+constexpr Rgba kBackgroundColour = {0x2B, 0x4C, 0x5E, 0xFF};
+
+// The page is centred, which leaves margins of 9 at the sides and 6 above and below.
+constexpr int kPageWidth = 14;
+constexpr int kPageHeight = 20;
+constexpr int kPageLeft = (kIconSize - kPageWidth) / 2;
+constexpr int kPageTop = (kIconSize - kPageHeight) / 2;
+
 std::vector<uint8_t> make_icon() {
   // Four bytes per pixel: 32 * 32 * 4 = 4,096.
-  std::vector<uint8_t> px(kIconSize * kIconSize * 4);
+  std::vector<uint8_t> px;
+  px.reserve(kIconSize * kIconSize * 4);
+  // Pixels are appended row by row from the top, which is the order they are stored in.
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
-      // Pixels are stored row by row from the top; x = 9, y = 6 starts at byte (6 * 32 + 9) * 4 =
-      // 804.
-      uint8_t* p = &px[(y * kIconSize + x) * 4];
-      // The upper bounds are exclusive, so the page is 14 by 20 pixels, centred with margins of 9
-      // at the sides and 6 above and below.
-      bool page = x >= 9 && x < 23 && y >= 6 && y < 26;
-      p[0] = page ? 0xC1 : 0x2B;
-      p[1] = page ? 0x7F : 0x4C;
-      p[2] = page ? 0x3E : 0x5E;
-      p[3] = 0xFF;
+      // The right and bottom bounds are exclusive.
+      const bool in_page_columns = x >= kPageLeft && x < kPageLeft + kPageWidth;
+      const bool in_page_rows = y >= kPageTop && y < kPageTop + kPageHeight;
+      const Rgba& colour = in_page_columns && in_page_rows ? kPageColour : kBackgroundColour;
+      px.insert(px.end(), colour.begin(), colour.end());
     }
   return px;
 }
@@ -146,17 +161,28 @@
                 "Vesprel",
                 "Vesprel Corvane \u2014 offline writing workspace",
                 "vesprel-corvane"};
-  // The title reuses the product name, so identity must be set first. The sizes are 1280 by 800 at
-  // the start and 900 by 600 at least.
-  c.window = {"main", "index.html", c.identity.product_name, 1280, 800, 900, 600, true, true, true, true, true};
+  // The title reuses the product name, so identity must be set first.
+  c.window.label = "main";
+  c.window.page = "index.html";
+  c.window.title = c.identity.product_name;
+  c.window.width = 1280;
+  c.window.height = 800;
+  c.window.min_width = 900;
+  c.window.min_height = 600;
+  c.window.resizable = true;
+  c.window.maximizable = true;
+  c.window.minimizable = true;
+  c.window.closable = true;
+  c.window.decorations = true;
   c.security = {"", false, Scope{{{"$APPDATA/uploads/**"}}, {}}};
 
-  // The leading true is local_only: the grant holds for the application's own page in the window
-  // labelled main.
-  Grant main_window{true, {"main"}};
-  for (const auto& [facility, ops] : granted_operations())
-    for (std::string_view op : ops) {
-      c.permissions.allowed.push_back({std::string(facility) + ":" + std::string(op), {main_window}});
+  // The grant holds for the application's own page in the window labelled main.
+  Grant main_window;
+  main_window.local_only = true;
+  main_window.windows = {"main"};
+  for (const FacilityOperations& group : granted_operations())
+    for (std::string_view op : group.operations) {
+      c.permissions.allowed.push_back({std::string(group.facility) + ":" + std::string(op), {main_window}});
     }
   // permits() searches with this same ordering by operation; without the sort it could miss
   // granted names.
